Where a road bends sharply between two junctions, the lanes built for it do not follow the bend. Lane points are spaced evenly along the stretch without regard to its shape, so a lane can run straight from a point before the corner to one after it. That cuts across the kerb, or over into the oncoming side. Lanes should follow the road round a sharp bend in the middle of a stretch, in both directions. Straight stretches should keep the points they have, and neighbouring points should stay at most `kPointSpacing` apart along the road.

`Build` takes each `RoadCut`, computes `span`, divides it by `kPointSpacing` rounded up, and puts the lane points at equal fractions of the span. `PointAlong` puts each of those points correctly on the centre line, and the lane offset then shifts it sideways. What the loop never asks is whether the centre line turns between two neighbouring points. Traffic goes from one point to the next, so any corner between them is replaced by a straight chord.

Corners inside a cut are an expected case. `CutsOf` runs on through any node that is not a junction, and its own comment says that such a node only shapes the road. A road with such a node at a right angle therefore arrives in `Build` as one cut with the corner somewhere inside it. Smooth roads are less exposed, because `kCurveStep` samples them every 5 m and each sample normally turns only a little.

A concrete case is a two-way road 7 m wide, with one lane per direction and no junctions. It runs from (0, 0) in x and z up to (0, 22.5), then turns to (22.5, 22.5). The span is 45 m, so `steps` is 3 and the points stand at 0, 15, 30 and 45 m. The backward lane goes from (7.5, 20.75) straight to (1.75, 15). The inner kerb corner is at (3.5, 19), and the line passes about 1.6 m outside it, off the road. The forward lane goes from (-1.75, 15) to (7.5, 24.25) and crosses the centre line on the way.

The cause is that spacing is the only thing that decides where points go. Making `kPointSpacing` smaller would shrink the error but not remove it, since a corner would still fall between two points unless it happened to land on one. It would also multiply the points on straight roads, which gain nothing from them, and the constant is public in the header. I leave it alone.

Putting a lane point on every point of the centre line is the other obvious option. On a smooth road, that would mean a point about every 5 m where 15 m is enough. I would rather keep the even spacing and add fixed points only where the line turns by more than a threshold. I choose 15 degrees: a turn of that size halfway through a 15 m step puts the chord about 1 m inside the bend, which a lane can tolerate.

So each cut gets a list of places: its start, the sharp bends inside it, and its end. Each stretch between two of these is divided evenly with the same rounding up as today, so neighbours still stand at most `kPointSpacing` apart along the road. A cut without sharp bends has just one stretch, and the arithmetic gives the same places as before, apart from float rounding when it is read backwards. A straight 45 m cut still gets 0, 15, 30 and 45.

To find the bends, I need to know which centre line points lie inside a cut. `CutsOf` already reads `nodePointIndex` for both ends to measure distances, so `RoadCut` can carry those two indices as well. Searching by index rather than by distance or node id also keeps the visits apart when a road passes the same node twice, which `CutsOf` already takes care to do. Only points strictly between the two indices are tested, so both neighbours of a tested point always exist.

The sideways shift on a bend needs its own direction. `PointAlong` returns one direction, and at a corner that is probably the direction of one of the two adjoining segments, which would push the lane point to one side of the corner. I use the direction midway between the incoming and outgoing segments instead. For the example, the forward lane's bend point is then about (-1.24, 23.74) and the backward lane's about (1.24, 21.26), each on its own side of the centre line.

A mitre would keep the full lane width through the corner by lengthening the offset, but at a right angle that multiplies it by about 1.41. With two lanes per direction, the outer lane sits at three quarters of the half width, so the mitred point would land just beyond the kerb. With the plain offset along the midway direction, the point stays at the lane's own distance from the corner. The lanes draw slightly closer together there, which I accept. If the road doubles straight back, there is no midway direction, and the one from `PointAlong` stands.

Bends very near another fixed place need care. If one is only a metre after the start of a cut, the inner lane's start point already lies beyond the bend's inner point, and a lane point on the bend would make the lane step backwards. I therefore skip a bend closer than half the road width to the previous fixed place or to the end of the cut. Little is lost, because a chord never passes farther from the bend than the chord's nearer end is, so on the centre line the miss stays under half the width. The same test drops bends that lie inside a junction's clearance.

The case with no span left must keep working. Today `steps` is 0, `t` is 0.5, and the loop breaks after one point. The new list simply holds one place in the middle, so a cut from 5 to 1 still gives 3, and the special break in the loop goes away. Both directions read the same list, the backward one from the end, so opposing lanes stand opposite each other on each bend.

In the example, the places become 0, 11.25, 22.5, 33.75 and 45. The backward lane now goes from (11.25, 20.75) through about (1.24, 21.26) to (1.75, 11.25) and stays on the road. The number of pieces, their nodes and their end places do not depend on the bends, so the joins across junctions should not be affected. What a caller can notice is more points on roads with sharp bends and, as a result, different indices for later points. Anything that stores those indices between runs would still have to be checked, though they are probably rebuilt with the map.

Tests should pin the right-angle road above: five points per lane, the middle one near the corner and on the correct side in each direction. A straight 45 m road should keep its four points, and a cut with no span should keep its single one. A bend less than half the width from the cut's start should add no point. A road with one gentle turn below 15 degrees should keep plain even spacing.

@@ -1,8 +1,9 @@
 /*
  * Builds a directed graph of lane points from a map's resolved roads and junctions. Each road is
  * cut at its junctions, and each cut yields one run of points per direction and lane, shifted
- * sideways from the centre line. A second pass joins the end of each run to the runs leaving the
- * same node; it must wait for the full set, since a run may lead into a road later in the list.
+ * sideways from the centre line, with extra points on sharp bends so that the lane follows them. A
+ * second pass joins the end of each run to the runs leaving the same node; it must wait for the full
+ * set, since a run may lead into a road later in the list.
  */
 #include "world/map/LaneGraph.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// A turn of the centre line sharper than this gets lane points of its own. A gentler one costs
+// little: 15 degrees halfway through a 15 m step puts the lane about 1 m inside the bend.
+constexpr float kBendDegrees = 15.0f;
+
 struct RoadCut {
     int32_t fromNode, toNode;
-    float fromAlong, toAlong;  // metres along the road, already kept clear of the junctions
+    int32_t fromPoint, toPoint;  // the same two nodes as indices into the road's points
+    float fromAlong, toAlong;    // metres along the road, already kept clear of the junctions
+};
+
+// A place along a cut where each of its lanes gets a point.
+struct CutPoint {
+    float along;   // metres along the road
+    int32_t bend;  // index into the road's points of the bend it stands on, or -1
 };
 
 // A road's stretches between the nodes where it meets other roads (or ends).
@@ -41,15 +53,69 @@
         const std::string& b = road.nodes[k];
         // Measured by place in the node list, not by id, so a road passing one node twice keeps
         // its visits apart.
-        const float da = MapReader::DistanceToPoint(road, road.nodePointIndex[static_cast<size_t>(from)]);
-        const float db = MapReader::DistanceToPoint(road, road.nodePointIndex[k]);
+        const int32_t pa = road.nodePointIndex[static_cast<size_t>(from)];
+        const int32_t pb = road.nodePointIndex[k];
+        const float da = MapReader::DistanceToPoint(road, pa);
+        const float db = MapReader::DistanceToPoint(road, pb);
         // Junctions closer than their radii together put the start beyond the end: 6 m apart with
         // radii of 5 m gives 5 to 1.
-        cuts.push_back({nodeIndex.at(a), nodeIndex.at(b), da + clearance(a), db - clearance(b)});
+        cuts.push_back({nodeIndex.at(a), nodeIndex.at(b), pa, pb, da + clearance(a), db - clearance(b)});
         from = static_cast<int32_t>(k);
     }
     (void)map;
     return cuts;
+}
+
+// Where the lanes of a cut get their points, in the road's direction: its ends, its sharp bends, and
+// even steps between those.
+std::vector<CutPoint> PointsOf(const MapRoad& road, const RoadCut& cut) {
+    // With no span left, one point in the middle keeps the piece linkable: a cut from 5 to 1 puts
+    // it at 3.
+    if (cut.toAlong <= cut.fromAlong) return {CutPoint{(cut.fromAlong + cut.toAlong) * 0.5f, -1}};
+
+    // A bend nearer than this to its neighbour is left out: the inner lane would step backwards
+    // there, and the straight line past it misses it by less than this anyway.
+    const float room = road.width * 0.5f;
+    std::vector<CutPoint> fixed{CutPoint{cut.fromAlong, -1}};
+    for (int32_t p = cut.fromPoint + 1; p < cut.toPoint; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        const float turn = eng::Angle(road.points[i] - road.points[i - 1], road.points[i + 1] - road.points[i]);
+        if (turn <= kBendDegrees) continue;
+        const float along = MapReader::DistanceToPoint(road, p);
+        if (along - fixed.back().along < room || cut.toAlong - along < room) continue;
+        fixed.push_back({along, p});
+    }
+    fixed.push_back({cut.toAlong, -1});
+
+    std::vector<CutPoint> result{fixed.front()};
+    for (size_t k = 1; k < fixed.size(); ++k) {
+        const float start = fixed[k - 1].along;
+        const float span = fixed[k].along - start;
+        // Rounding up keeps neighbours at most kPointSpacing apart along the road: 2.5 spacings
+        // make 3 steps.
+        const int steps = std::max(1, static_cast<int>(std::ceil(span / LaneGraph::kPointSpacing)));
+        for (int s = 1; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            result.push_back({start + span * t, -1});
+        }
+        result.push_back(fixed[k]);
+    }
+    return result;
+}
+
+// The centre line's position at a cut point, and the road's direction there. On a bend that is
+// midway between the directions before and after it, so a lane keeps to its side of both.
+eng::Vector3 CentreAt(const MapRoad& road, const CutPoint& at, eng::Vector3& dir) {
+    const eng::Vector3 centre = MapReader::PointAlong(road, at.along, &dir);
+    if (at.bend >= 0) {
+        const size_t i = static_cast<size_t>(at.bend);
+        const eng::Vector3 before = eng::Normalized(road.points[i] - road.points[i - 1]);
+        const eng::Vector3 after = eng::Normalized(road.points[i + 1] - road.points[i]);
+        const eng::Vector3 midway = eng::Normalized(before + after);
+        // A road doubling straight back has no direction midway, so PointAlong's stands.
+        if (midway != eng::Vector3(0.0f)) dir = midway;
+    }
+    return centre;
 }
 
 // Metres left of travel from the centre line. On a 7 m road, a two-way road's single lane sits at
@@ -76,6 +142,7 @@
         const MapRoad& road = map.roads[ri];
         if (road.points.size() < 2) continue;
         for (const RoadCut& cut : CutsOf(map, road, nodeIndex, junctionRadius)) {
+            const std::vector<CutPoint> cutPoints = PointsOf(road, cut);
             for (int direction = 0; direction < (road.oneWay ? 1 : 2); ++direction) {
                 const bool forward = direction == 0;
                 for (int32_t lane = 0; lane < road.lanesPerDirection; ++lane) {
@@ -85,24 +152,17 @@
                     piece.lane = lane;
                     piece.fromNode = forward ? cut.fromNode : cut.toNode;
                     piece.toNode = forward ? cut.toNode : cut.fromNode;
-                    const float span = cut.toAlong - cut.fromAlong;
-                    // Rounding up keeps neighbours at most kPointSpacing apart along the road: 2.5
-                    // spacings make 3 steps and 4 points.
-                    const int steps = span > 0.0f ? std::max(1, static_cast<int>(std::ceil(span / kPointSpacing))) : 0;
-                    for (int s = 0; s <= steps; ++s) {
-                        // With no span left, one point in the middle keeps the piece linkable: a
-                        // cut from 5 to 1 puts it at 3.
-                        const float t = steps ? static_cast<float>(s) / static_cast<float>(steps) : 0.5f;
-                        const float along = forward ? cut.fromAlong + span * t : cut.toAlong - span * t;
+                    for (size_t s = 0; s < cutPoints.size(); ++s) {
+                        // The backward lanes take the same places from the far end.
+                        const CutPoint& at = cutPoints[forward ? s : cutPoints.size() - 1 - s];
                         eng::Vector3 dir;
-                        const eng::Vector3 centre = MapReader::PointAlong(road, along, &dir);
+                        const eng::Vector3 centre = CentreAt(road, at, dir);
                         // Flipping the direction flips left too, so the same positive offset puts
                         // opposing lanes on opposite sides.
                         if (!forward) dir = -dir;
                         const eng::Vector3 left{-dir.z, 0.0f, dir.x};
                         piece.points.push_back(static_cast<int32_t>(g.points.size()));
                         g.points.push_back({centre + left * LaneOffset(road, lane), {}, static_cast<int32_t>(ri)});
-                        if (steps == 0) break;
                     }
                     for (size_t k = 1; k < piece.points.size(); ++k)
                         g.points[static_cast<size_t>(piece.points[k - 1])].next.push_back(piece.points[k]);
